The fault sweep can only be thinned with VT27_SWEEP_STRIDE, so repeating one failing call, or looking at a single host operation, means running far more than needed. A failure's trace also gives only a call number, not the operation that failed.

Let VT27_SWEEP_CALL=N fail only call N, and VT27_SWEEP_OP=NAME fail only the calls of that operation, with the stride thinning whatever is chosen. Name the operation in the trace. When nothing in a scenario matches, skip it and list its operations. The progress line and the "swept" property should count the chosen calls. The default stays the full sweep.

The sweep first runs a scenario without a fault to learn how many host calls it makes, then repeats it once per call index with that call failing. The only control over this loop is VT27_SWEEP_STRIDE, which sets the step between indices. That suits a quick look at the whole range, but it does not help someone who already knows which call they care about.

Suppose a scenario makes 120 calls and the sweep stops at call 87. To get back there today, a developer either reruns the first 86 indices or works out that a stride of 86 visits 1 and 87. The second route still runs call 1 first, and because the loop stops once `HasFailure()` is true, a problem at call 1 hides the one at 87. With VT27_SWEEP_CALL=87 the new loop visits index 87 and nothing else.

The trace has a related gap. It reads "call 87 of 120 fails", and a bare index says nothing about what the plug-in was doing. The number also shifts whenever a plug-in makes one call more or less, whereas the operation name survives such a change. I want the name in the trace, and I want that same name to be usable as a selector through VT27_SWEEP_OP.

The information is already at hand. The call gate's log is a list of operation names, one per call, and `RunWithFault` only takes its size. If the function answers the log itself, the test gets both the count and the name of each index, with no extra run. For a run with a fault, logging is off, so the answer is an empty list where it used to be 0; the sweep ignores that value in either case. The early return for a missing filter becomes an empty list too, and `ASSERT_GT` on the size still rejects it.

The gate can also arm a fault for the nth call of a named operation, so I could have swept by operation that way. I prefer to keep global call numbers: the number in the trace then means the same thing whether or not a selector is set, and it can be passed straight to VT27_SWEEP_CALL. Using a per-operation count would give two numbering schemes for the same call.

The selection goes into a function of its own, `ChosenCalls`, which turns the list of names into the list of indices to fail. It applies the operation and the call number first and the stride last, counting only the calls that matched. If an operation occurs at calls 3, 40 and 77, a stride of 2 gives 3 and 77. Striding over raw indices before filtering would visit 1, 3, 5 and so on, and would keep or lose matches by accident of parity. With no selector set, every call matches, so a stride of 50 over 120 calls still gives 1, 51 and 101, exactly as the present loop does.

Bad values need a decision. The stride keeps its rule that anything below 1 counts as 1. For VT27_SWEEP_CALL, treating a typo as "no selector" would quietly start the full sweep, which is the opposite of what was asked. So a value that is not a number becomes 0, matches no call, and leaves the list empty, as does a number past the last call. An empty variable counts as unset for all three settings, since clearing a variable in a shell often leaves it defined but empty; for the stride that gives the same step of 1 as today.

An empty selection must not look like a pass. It is also a normal situation, because the same variables reach every scenario, and the two filters probably do not use the same set of operations. Failing would therefore be too harsh, and I use `GTEST_SKIP` instead. The message lists the scenario's distinct operations, so it also tells a developer which names VT27_SWEEP_OP accepts. The run without a fault has already happened by then, and any failure it recorded still counts.

The reported numbers need care as well. Today the progress line and the "swept" property give the total number of calls even under a stride: 120 when only three indices are visited. With selectors, that would be plainly misleading. The line now prints "sweeping 3 of 120 call indices", and the property records 3. In a full sweep the property keeps its present value, so only narrowed runs see a different one.

No check inside `RunWithFault` changes, and the default run fails the same indices in the same order. What I would confirm by hand is that a chosen call number reproduces the trace it came from, that an unknown operation name ends in a skip with a list, and that a stride combined with an operation counts matches rather than raw indices. The name in the trace relies on a faulted run making the same calls as the clean run up to the fault, which the sweep already assumes when it takes its range from that clean run.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/dialog/action.h"
@@ -109,14 +111,14 @@
   return text;
 }
 
-// One run with call `nth` of the command failing (none for 0); answers the number of host
-// calls the command made.
-int RunWithFault(const Scenario& s, int nth) {
+// One run with call `nth` of the command failing (none for 0); answers the operations of the
+// host calls the command made, in order (logged, and so answered, only without a fault).
+std::vector<std::string> RunWithFault(const Scenario& s, int nth) {
   host::Session session(42);
   auto plugin = host::PluginLibrary::Load(session, PluginPath(*s.deliverable));
   EXPECT_EQ(plugin->Send(kCallerInterface, kSelectorStartup), kStatusOk);
   host::RegisteredFilter* filter = session.Filters().FindByName(s.deliverable->filterName);
-  if (!filter) return 0;
+  if (!filter) return {};
   if (s.deliverable == &kMorfle) DrawSelection(session.Doc());
   const std::vector<unsigned char> record = StartRecord(s, session.Doc());
   filter->parameters = session.Memory().NewHandle(record.size());
@@ -133,7 +135,7 @@
   const std::string failed = session.Gate().FiredAt();
   EXPECT_EQ(failed.empty(), nth == 0);
   session.Gate().ClearFaults();
-  const int calls = static_cast<int>(session.Gate().Log().size());
+  const std::vector<std::string> calls = session.Gate().Log();
   session.Gate().SetLogging(false);
 
   const Status gp = result.getParameters;
@@ -175,23 +177,56 @@
   return calls;
 }
 
+// A setting from the environment; null when it is not set or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The call numbers (1-based) to fail in turn, for a scenario that makes the host calls `ops`.
+// The default is all of them; the environment can ask for less:
+//   VT27_SWEEP_OP=NAME    only the calls of this host operation
+//   VT27_SWEEP_CALL=N     only call number N, to repeat one failure
+//   VT27_SWEEP_STRIDE=K   every Kth of the calls the other two leave, for a quick look
+// Empty when no call of the scenario matches.
+std::vector<int> ChosenCalls(const std::vector<std::string>& ops) {
+  const char* op = Setting("VT27_SWEEP_OP");
+  const char* call = Setting("VT27_SWEEP_CALL");
+  const char* stride = Setting("VT27_SWEEP_STRIDE");
+  const int only = call ? std::atoi(call) : 0;  // 0, no call's number, for a bad value
+  const int step = stride ? std::max(1, std::atoi(stride)) : 1;
+  std::vector<int> chosen;
+  int matching = 0;
+  for (int nth = 1; nth <= static_cast<int>(ops.size()); ++nth) {
+    if (op && ops[nth - 1] != op) continue;
+    if (call && nth != only) continue;
+    if (matching++ % step == 0) chosen.push_back(nth);
+  }
+  return chosen;
+}
+
 class FaultSweepTest : public testing::TestWithParam<Scenario> {};
 
 
 TEST_P(FaultSweepTest, EveryFailingCallEndsCleanly) {
   const Scenario& s = GetParam();
-  const int calls = RunWithFault(s, 0);
-  ASSERT_GT(calls, 10);
-  std::printf("%s: sweeping %d call indices\n", s.name, calls);
+  const std::vector<std::string> ops = RunWithFault(s, 0);
+  ASSERT_GT(ops.size(), 10u);
+  const std::vector<int> chosen = ChosenCalls(ops);
+  if (chosen.empty()) {
+    std::string known;
+    for (const std::string& op : std::set<std::string>(ops.begin(), ops.end())) known += " " + op;
+    GTEST_SKIP() << "none of the " << ops.size() << " calls was chosen; operations:" << known;
+  }
+  std::printf("%s: sweeping %zu of %zu call indices\n", s.name, chosen.size(), ops.size());
   std::fflush(stdout);
-  // VT27_SWEEP_STRIDE=K fails every Kth call only, for a quick look; the default is all.
-  const char* stride = std::getenv("VT27_SWEEP_STRIDE");
-  const int step = stride ? std::max(1, std::atoi(stride)) : 1;
-  for (int nth = 1; nth <= calls && !HasFailure(); nth += step) {
-    SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(calls) + " fails");
+  for (const int nth : chosen) {
+    if (HasFailure()) break;
+    SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(ops.size()) + " (" +
+                 ops[nth - 1] + ") fails");
     RunWithFault(s, nth);
   }
-  RecordProperty("swept", calls);
+  RecordProperty("swept", static_cast<int>(chosen.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
